The code that waits for a key byte is harder to follow than its job requires. Setting the status and error that end a read is written out separately for each cause. The handling of freshly read bytes appears twice in the wait loop, and the descriptor bookkeeping for `select` sits in the middle of that loop. A later change to one copy can easily miss another. Simplify this path so that each of these things is stated in one place. Reads must behave as they do today: the same bytes, statuses, errors, idle timing and order of checks.

The wait loop in `next_byte` mixes three concerns: deciding what ends a read, taking bytes out of the input buffer, and preparing the arguments for `select`. None of them is difficult, but the first two are repeated and the third is long enough to hide the loop's real order. That order is to serve prints, try the terminal, wait, ask `onIdle`, and try the terminal again. I want the loop to read as that sequence, with no change in what a read returns.

The clearest repetition is the ending of a read. Five places on this path assign `c->status` and then `c->error`: the failed `read` in `fill`, the wake-up in `serve_printer`, and the `select` failure, the end of input and the host's stop in `next_byte`. Four of them then return `kEnded`, while `serve_printer` returns `false`. The two fields belong together, because an ending that sets the status and forgets the error would leave the caller with whatever `c->error` held before. A small helper, `end_read`, takes both as parameters and returns `kEnded`, so neither can be left out.

The second repetition comes from what `fill` returns. Today it answers 1 when bytes came, 0 when none are ready, and `kEnded` on an error. The 1 carries no useful information, so both call sites have to follow it with `input_buffer[input_head++]`, and both also test for a negative answer. The same three lines therefore stand before the wait and after it.

I let `fill` return the first byte itself, `kTimedOut` when nothing is ready, and `kEnded` on an error. These are the answers `next_byte` already gives, so each call site becomes a call and one comparison: anything other than `kTimedOut` is returned unchanged. Reusing `kTimedOut` is reasonable, since its comment says that no byte came within the time asked for, and `fill` asks for no waiting at all. It does not leak out of the loop by accident, because that is the one value the call sites do not return.

I considered going further and keeping a single call to `fill` at the top of the loop, with a flag that remembers that `select` reported the terminal as readable. That would remove the second call, but it would also change the order of events. Between `select` and the read, the loop would again check `c->terminate` and `c->cancel` and serve the printer, so a wake-up arriving in that gap could end the read before a byte that is taken first today. Two short calls are a fair price for keeping the order.

The remaining bulk is the `select` preparation, which I move into `wait_input`. It puts the terminal's descriptor in the set, adds the wake and print descriptors when they are not negative, computes the highest one, and waits for `kIdleMicros`. Because the two pipes are treated identically, a loop over a two-element array replaces the paired `if` statements and the separate computation of `top`. The function returns what `select` returned and reports through `keys` whether the terminal is readable.

One detail needs care here. After `select` fails, `next_byte` still inspects `errno`, first for `EINTR` and then to record it. So `wait_input` must not do anything after `select` that could disturb `errno`. It only evaluates `FD_ISSET`, and only when the result is positive. That condition also matters for correctness, since the set's contents are not meaningful after a failure.

Take an arrow key that arrives as the three bytes 27, `[` and `A` in one `read`. Under the present lines `fill` sets `input_head` to 0 and `input_tail` to 3 and returns 1, and the caller then returns `input_buffer[0]`, which is 27, leaving `input_head` at 1. Under the new lines `fill` does the increment itself and returns 27, again with `input_head` at 1 and `input_tail` at 3. The other two bytes wait in the buffer exactly as before.

The byte 0 is the case most likely to break in such a rewrite. Today `fill` returns 1 for it and the caller returns 0 as the key. With the new return value, `fill` answers 0, so a call site that still tested `got > 0` would drop the key. That is why both call sites compare with `kTimedOut`, which is -2 and cannot be confused with a byte between 0 and 255 or with `kEnded`, which is -1.

The descriptor arithmetic can be checked in the same way. With the terminal on descriptor 0, a wake descriptor of 5 and a print descriptor of -1, the present lines end with `top` equal to 5 and pass 6 to `select`. The loop in `wait_input` starts with `top` at 0, raises it to 5 for the wake descriptor and skips the negative one, so it also passes 6. If both pipes are -1, `top` stays at the terminal's descriptor in both forms.

In `serve_printer` I keep the `bool` result and simply call `end_read` before returning `false`. Its callers ask whether the read may go on, and turning the result into an `int` would only blur that question. The comment above `fill` has to change along with its answers, because it currently documents 1 and 0. The comment about a descriptor that is readable without a byte still holds, so it stays beside the `ST_EOF` ending.

A test should pin down what the rewrite could disturb: a zero byte is delivered as key 0, a burst taken in one read comes out in order, closed input gives `ST_EOF` with error 0, and a stop from `onIdle` gives `ST_STOPPED` with error 0. A wake-up sent while the loop is waiting should still give `ST_WOKEN`, which, when it comes before the idle period runs out, also shows that the print descriptor remains in the set. These outcomes are the same before and after, so such tests can be written against the present code first.

@@ -87,6 +87,13 @@
 constexpr int kEnded = -1;    // the read must end; the status says why
 constexpr int kTimedOut = -2; // no byte within the time asked for
 
+// Ends the read: status says why, error is the errno behind it, or 0.
+int end_read(console *c, int status, int error) {
+    c->status = status;
+    c->error = error;
+    return kEnded;
+}
+
 // The idle rhythm, and how long a key sequence may pause between its bytes
 // before it counts as finished: a lone ESC must not wait for ever, yet the
 // bytes of one key press arrive well within this.
@@ -118,22 +125,21 @@
 bool PasteBrackets::active = false;
 
 // Takes everything the terminal has ready, up to the buffer's size, without
-// waiting: 1 when bytes came, 0 when none are ready, kEnded on an error.
+// waiting, and answers the first byte of it: kTimedOut when none are ready,
+// kEnded on an error.
 int fill(console *c) {
     const int fd = fileno(stdin);
     int ready = 0;
-    if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return 0;
+    if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return kTimedOut;
     for (;;) {
         const ssize_t r = read(fd, input_buffer, kInputSize);
         if (r > 0) {
             input_head = 0;
             input_tail = static_cast<size_t>(r);
-            return 1;
+            return input_buffer[input_head++];
         }
         if (r < 0 && errno == EINTR) continue;
-        c->status = ST_IOERROR;
-        c->error = r < 0 ? errno : 0;
-        return kEnded;
+        return end_read(c, ST_IOERROR, r < 0 ? errno : 0);
     }
 }
 
@@ -164,8 +170,7 @@
 // (the status says why) when a wake-up ends the read.
 bool serve_printer(console *c, bool line) {
     if (qv::printer_take_wake()) {
-        c->status = ST_WOKEN;
-        c->error = 0;
+        end_read(c, ST_WOKEN, 0);
         return false;
     }
     size_t n = 0;
@@ -173,6 +178,25 @@
     if (text && line) qv::render_above(c, text.get(), n);
     if (text && !line) write_lines(c, text.get(), n);
     return true;
+}
+
+// Waits one idle period at most for the terminal or one of the pipes. Answers
+// as select does, errno included; *keys says whether the terminal is readable.
+int wait_input(int fd, bool *keys) {
+    const int pipes[] = {qv::session_wake_fd(), qv::printer_fd()};
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    int top = fd;
+    for (const int p : pipes) {
+        if (p < 0) continue;
+        FD_SET(p, &set);
+        if (p > top) top = p;
+    }
+    struct timeval tv = {0, kIdleMicros};
+    const int r = select(top + 1, &set, nullptr, nullptr, &tv);
+    *keys = r > 0 && FD_ISSET(fd, &set);
+    return r;
 }
 
 // Waits for the next key byte. ticks > 0 gives up after that many idle
@@ -195,25 +219,12 @@
         if ((event & qv::kContinued) && line) qv::render_redraw_all(c);
         if ((event & qv::kResized) && line) qv::render_resize(c);
         if (!serve_printer(c, line)) return kEnded;
-        int got = fill(c);
-        if (got > 0) return input_buffer[input_head++];
-        if (got < 0) return kEnded;
-        const int wake = qv::session_wake_fd(), prints = qv::printer_fd();
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        if (wake >= 0) FD_SET(wake, &set);
-        if (prints >= 0) FD_SET(prints, &set);
-        int top = fd > wake ? fd : wake;
-        if (prints > top) top = prints;
-        struct timeval tv = {0, kIdleMicros};
-        const int r = select(top + 1, &set, nullptr, nullptr, &tv);
+        int b = fill(c);
+        if (b != kTimedOut) return b;
+        bool keys = false;
+        const int r = wait_input(fd, &keys);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            c->status = ST_IOERROR;
-            c->error = errno;
-            return kEnded;
-        }
+        if (r < 0) return end_read(c, ST_IOERROR, errno);
         if (r == 0) {
             if (c->callbacks.onIdle) {
                 const int answer = c->callbacks.onIdle();
@@ -223,18 +234,13 @@
             if (ticks > 0 && ++idle >= ticks && !c->terminate && !c->cancel) return kTimedOut;
             continue;
         }
-        if (!FD_ISSET(fd, &set)) continue; // the pipes: handled at the top
-        got = fill(c);
-        if (got > 0) return input_buffer[input_head++];
-        if (got < 0) return kEnded;
+        if (!keys) continue; // the pipes: handled at the top
+        b = fill(c);
+        if (b != kTimedOut) return b;
         // Readable without a byte: the end of a pipe or file, or a hang-up.
-        c->status = ST_EOF;
-        c->error = 0;
-        return kEnded;
-    }
-    c->status = ST_STOPPED;
-    c->error = 0;
-    return kEnded;
+        return end_read(c, ST_EOF, 0);
+    }
+    return end_read(c, ST_STOPPED, 0);
 }
 
 bool is_csi_parameter(int b) { return b >= 0x20 && b <= 0x3F; }
